The update checker can hand over the "update available" flag and the update's details in one locked read, but its tests only ask for the two separately. A mistake in the combined read would go unnoticed, and a caller could then announce an update with no version or with stale details. Please cover that read after found, up-to-date and failed checks, before any check, and for critical updates. Also cover reading into a record that already holds old values, and reading while checks on another thread keep changing the answer. Existing checks should stay as they are.

The checker offers three ways to ask what the last check found: `updateAvailable()` for the flag, `result()` for the record, and `readResult()`, which returns the flag and fills in the record under one lock. The present checks use the first two. In the version cases, `updateAvailable()` is compared with the expected state and `result()` is then called for the fields. In the failure cases, `updateAvailable()` is expected to be true and `result().latest` to be "1.0.10". `readResult()` is the form meant for a caller that needs both, and it has no check beside these.

The combined read exists because two separate calls leave a gap between them. Suppose the last answer named 1.0.10 and a caller asks `updateAvailable()`, which gives true. If a check on the job thread then finishes with a feed naming 1.0.2, `result()` gives an empty record. The caller holds "there is an update" next to an empty version. `readResult()` should give either true with "1.0.10" or false with an empty `latest`, and that promise is what the tests need to pin down.

I want this covered at the points where the checker's state is already known, rather than in one isolated test that rebuilds every state. The tests already bring the checker to a found update, an up-to-date answer, a failed check, a fresh checker and a critical update. A small fixture helper, `expectReadResult`, can be called at each of them with the version that should be reported, where an empty version means no update. I prefer this to repeating the same block of expectations, because the rule that the flag follows from the version is then written once.

The helper reads into a new `UpdateInfo`, expects the returned flag to equal `latest.isNotEmpty()`, and compares the version and the critical mark. It then compares the version, download address and notes with those from `result()`, so the two routes to the same data cannot drift apart. It takes the checker as a parameter because two of the tests build a second `UpdateChecker` beside the fixture's own.

One detail needs care when there is no update. The declaration does not say whether `readResult()` overwrites the caller's record in that case or leaves it alone. With a new `UpdateInfo` both behaviours leave the version empty, so the helper does not depend on the choice. It compares the release date only when a version is expected, because the existing up-to-date check looks at the version, download address and notes but says nothing about the date.

In the version cases, the feed "1.0.10" against "1.0.2" today gives `updateAvailable()` true and a filled `result()`. With the helper, `readResult()` must also return true and fill in "1.0.10". For "1.0.9" against "1.0.10" the helper is given an empty version, so `readResult()` must return false and leave `latest` empty. The failure cases pass "1.0.10" after every failing address, which confirms that the combined read also keeps the last good answer.

The fresh checker in the once-a-day test is a useful extra case, since its state is `kNotChecked` and nothing has been stored in it. The combined read should report no update there. For critical updates, the helper's last argument is true: once for the fixture's checker at 1.0.10, and once for the second checker after it has read 1.0.11. The second call also shows that a newer answer replaces the earlier record.

A caller may also keep one `UpdateInfo` and read into it repeatedly. If `readResult()` copied just the fields that are set, or appended notes, old values would survive, and the helper's new record would not reveal it. A separate test therefore starts with a record holding version 0.9, an old date, one old note and the critical mark set. After a check of the newer feed, the version and date must be the new ones, the two notes must replace the old one, and the critical mark must be false. I leave out the same question for an up-to-date answer, because the declaration does not settle it.

The locking itself needs two threads. One thread runs forced checks whose answer alternates between 1.0.2 and 1.0.10, while the test thread keeps calling `readResult()` until the checks are done. Each read must be true with "1.0.10" or false with an empty version, and any other pair is counted as mixed. Such a test cannot prove that there is no race, but it gives a broken lock many chances to show, and a correct implementation cannot fail it by timing.

I replace `httpRequest` in that test instead of fetching from the feed server, so that the time goes into checking and storing answers rather than into connections. The lambda chooses its answer from a flag that the checking thread sets before each check, not from a count of its own calls, so it does not matter how the checker copies or calls the function. The configured address still points at the local server, because the checker probably validates the address before it asks for anything.

The thread must always be joined, so I use `EXPECT` macros and no `ASSERT` between its start and the join; an early return there would destroy a joinable `std::thread` and end the process. The reader yields after each read so that it does not hog the lock on a small machine. Twenty rounds keep the cost modest, since each round verifies a signature and probably also writes the settings. The last round uses the newer feed, so the state after the join is known and the helper can check it.

Apart from the tests, the file needs the standard headers for `std::atomic` and `std::thread`, and its opening comment should name the new subject in its list. The existing expectations stay beside the new calls, because they check the separate accessors directly and give a more precise failure when one of those is wrong.

@@ -2,7 +2,8 @@
  * Tests the update checker against a local feed server that serves signed JSON feeds. The tests
  * cover version comparison, rejection of bad signatures and formats, redirect and size limits,
  * timeouts, the daily throttle, the automatic-check setting, the one-job-at-a-time rule,
- * critical-update marks, and the URL and text helpers. The UpdateCheck fixture starts from
+ * critical-update marks, reading the availability and the record in one call, and the URL and
+ * text helpers. The UpdateCheck fixture starts from
  * freshInstall and builds a checker with the test public key and a request function bound to short
  * limits. It also publishes two feeds. checkAt writes updateUrl and then forces a check, so each
  * call reads the URL it names.
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace zelk::online;
 using namespace feedtest;
 
@@ -104,6 +108,24 @@
             // tests.
             checker->check (true);
             return checker->state();
+        }
+
+        // Expects readResult to give the record of this version, or no update when latest is
+        // empty, and to agree with updateAvailable and result.
+        static void expectReadResult (const UpdateChecker& from, const juce::String& latest, bool critical = false)
+        {
+            UpdateInfo info;
+            EXPECT_EQ (from.readResult (info), latest.isNotEmpty());
+            EXPECT_EQ (info.latest, latest);
+            EXPECT_EQ (info.critical, critical);
+
+            const auto separate = from.result();
+            EXPECT_EQ (from.updateAvailable(), latest.isNotEmpty());
+            EXPECT_EQ (info.latest, separate.latest);
+            EXPECT_EQ (info.download, separate.download);
+            EXPECT_EQ (info.notes, separate.notes);
+            if (latest.isNotEmpty())
+                EXPECT_EQ (info.released, separate.released);
         }
     };
 }
@@ -131,6 +153,7 @@
 
         EXPECT_EQ (checkAt (server.url ("feed.json")), c.state);
         EXPECT_EQ (checker->updateAvailable(), c.state == kUpdateFound);
+        expectReadResult (*checker, c.state == kUpdateFound ? c.latest : "");
 
         const auto info = checker->result();
         if (c.state == kUpdateFound)
@@ -204,6 +227,7 @@
         // The last good result, 1.0.10, survives every failed check.
         EXPECT_TRUE (checker->updateAvailable());
         EXPECT_EQ (checker->result().latest, "1.0.10");
+        expectReadResult (*checker, "1.0.10");
     }
 
     EXPECT_EQ (server.requestCount ("redirect/1/newer.json"), 1); // five redirects were followed
@@ -281,6 +305,7 @@
     setSetting ("lastUpdateCheck", juce::String (juce::Time::currentTimeMillis() - 1000));
     EXPECT_FALSE (fresh.check (false));
     EXPECT_EQ (fresh.state(), kNotChecked);
+    expectReadResult (fresh, "");
     EXPECT_EQ (server.requestCount ("newer.json"), 1);
 
     EXPECT_TRUE (checker->check (true));
@@ -380,6 +405,7 @@
     server.put ("critical.json", sign (feedJson ("1.0.10", "QUARNE", true)));
     ASSERT_EQ (checkAt (server.url ("critical.json")), kUpdateFound);
     EXPECT_TRUE (checker->result().critical);
+    expectReadResult (*checker, "1.0.10", true);
 
     EXPECT_TRUE (checker->criticalToAnnounce());
     EXPECT_TRUE (checker->criticalToAnnounce()); // asking marks nothing
@@ -398,6 +424,7 @@
     server.put ("critical.json", sign (feedJson ("1.0.11", "QUARNE", true)));
     other.check (true);
     EXPECT_TRUE (other.criticalToAnnounce());
+    expectReadResult (other, "1.0.11", true);
 }
 
 // The mark made while the settings could not be saved is written with the
@@ -422,6 +449,65 @@
     EXPECT_FALSE (zelk::settings::get()->getBoolValue ("checkForUpdates", true));
 }
 
+TEST_F (UpdateCheck, ReadingAnUpdateReplacesAnOlderRecord)
+{
+    ASSERT_EQ (checkAt (server.url ("newer.json")), kUpdateFound);
+
+    // Every field holds an old value, so one that is not copied shows.
+    UpdateInfo info;
+    info.latest = "0.9";
+    info.released = "2001-01-01";
+    info.notes = { "Old note" };
+    info.critical = true;
+
+    EXPECT_TRUE (checker->readResult (info));
+    EXPECT_EQ (info.latest, "1.0.10");
+    EXPECT_EQ (info.released, "2026-11-16");
+    EXPECT_EQ (info.download, checker->result().download);
+    EXPECT_EQ (info.notes, juce::StringArray ({ "Faster loading", "Fixed \"FREEZE\" clicks" }));
+    EXPECT_FALSE (info.critical);
+}
+
+TEST_F (UpdateCheck, ReadingWhileChecksRunNeverMixesTwoAnswers)
+{
+    const auto upToDate = sign (feedJson ("1.0.2"));
+    const auto newer = sign (feedJson ("1.0.10"));
+    setSetting ("updateUrl", server.url ("newer.json"));
+
+    // Set and read by the checking thread alone.
+    bool answerNewer = false;
+    checker->httpRequest = [&] (const juce::URL&, const juce::String&, int) {
+        const auto& answer = answerNewer ? newer : upToDate;
+        return juce::MemoryBlock (answer.toRawUTF8(), answer.getNumBytesAsUTF8());
+    };
+
+    std::atomic<bool> done { false };
+    std::thread checks ([&] {
+        // The last round gets the newer feed, so the state at the end is known.
+        for (int round = 0; round < 20; ++round)
+        {
+            answerNewer = round % 2 == 1;
+            EXPECT_EQ (checker->check (true), answerNewer);
+        }
+        done = true;
+    });
+
+    // No ASSERT before the join: returning early would destroy a running thread.
+    int mixed = 0;
+    while (! done)
+    {
+        UpdateInfo info;
+        const bool available = checker->readResult (info);
+        if (info.latest != (available ? "1.0.10" : ""))
+            ++mixed;
+        juce::Thread::yield();
+    }
+    checks.join();
+
+    EXPECT_EQ (mixed, 0);
+    expectReadResult (*checker, "1.0.10");
+}
+
 TEST (UpdateTexts, VersionsCompareNumericallyPieceByPiece)
 {
     struct Case { const char* a; const char* b; int result; };
